Textures and render targets larger than the graphics context supports do not work today. GL refuses the oversized upload, so the object samples as black or keeps an older picture, and an oversized render target has no usable storage. Small devices have low limits, and content can ask for any target size, so the same scene can look right on one machine and broken on another. Oversized pictures and targets should still appear, with less detail but their proportions kept. Code that asks for a target's framebuffer then receives the smaller size. Anything within the limits must stay as it is.

The weakness is in the sizes handed to GL. Upload passes texture.width() and texture.height() straight to glTexImage2D, and Target only raises a size to at least 1. Neither looks at the largest size the context accepts, although that limit differs between machines: GL 3.3 guarantees only 1024, and GLES 3.0 guarantees 2048.

When a side is over GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and leaves the texture object as it was. On a new object that means there is no level 0, so the texture is incomplete and a shader reads black from it. On an object that already has an id, the previous picture stays. Either way Upload goes on to record the version and the size as if the pixels had arrived, so the failed upload probably counts as current from then on.

Render targets have the same gap from the other side. The comment in Target says that an attachment cannot have zero size, and std::max takes care of that case, but nothing bounds the size from above. FreeTarget shows that a target consists of a framebuffer, a colour texture and a depth renderbuffer. An oversized request therefore runs into two limits, one for textures and one for renderbuffers, and the framebuffer probably ends up incomplete. Content can reach this case easily, because a path of the form "target/NAME@WxH" chooses the size freely.

I want a smaller picture rather than a replacement. Falling back to the white texture would be the shortest fix for uploads, but it discards a picture that is perfectly good apart from its size, and it gives a render target nothing to draw into. Texture coordinates are normalised, so a smaller image covers the same surface and tiles the same way, and the only loss is detail.

For the smaller size I halve both sides until the longer one fits, with a floor of 1 for each side. Scaling exactly to the limit would keep more texels, but 5000 texels squeezed into 4096 means that some output texels average two source columns and others copy one, which gives uneven sharpness across the picture. Halving makes blocks of two almost everywhere and resembles what the mipmap chain does anyway. Using one factor for both sides also keeps the proportions apart from rounding, so a camera gets practically the same aspect whether it is taken from the texture or from the allocated target.

Take a 6000x3000 texture on a context whose limit is 4096. Under the present lines glTexImage2D receives 6000 as the width and refuses it. Under the new lines Fit returns 3000x1500, Shrink averages each 2x2 block of source texels, and glTexImage2D receives a size it accepts. A block whose red values are 0, 0, 255 and 255 sums to 510, and with half the count added before the division it gives 128.

Odd sizes need some care. A width of 5001 becomes 2500, and plain 2x2 blocks would then drop the last column. Shrink instead takes the block borders from x * width / toWidth, so the first block covers columns 0 and 1, and the last one covers columns 4998 to 5000. Neighbouring blocks share a border, so each source texel is counted exactly once. No block is empty either, because the source is never smaller than the result.

Very long, thin pictures are the other corner case. A 20000x1 strip with a limit of 4096 goes to 10000, 5000 and then 2500 texels wide, while its height stays at 1 because of the floor in Fit. Its proportions do change, but a height of 0 would be invalid. The loop always ends, because each pass halves the longer side and the limit is never below 1024.

For targets, a request of 8192x2048 with a limit of 4096 gives 8192x2048 under the present lines and 4096x1024 under the new ones. The fitting has to happen before the comparison with t.width and t.height, for the same reason the existing comment gives for 0x0. If the raw size were compared with the smaller allocated one, they would never match, and the target would be freed and allocated again on each call. A 0x0 texture still becomes 1x1, since std::max runs first.

In Upload the opposite rule applies to the recorded size. e.width and e.height must stay the texture's own size and not the uploaded one, because Get uses the entry to recognise a changed texture. Recording 3000x1500 for a 6000x3000 texture would make it look changed at every lookup, and it would be averaged and uploaded again each time. The assignments are therefore already right, and I put a comment above them so that nobody later "corrects" them. e.pixels likewise keeps the address of the texture's own pixels, not that of the temporary buffer.

The limits belong in Init, which already makes GL calls and so runs with a current context. I keep them in two variables in the anonymous namespace, because a member would need a change to the class declaration in the header. One shared limit would be simpler, but then a context with a small renderbuffer limit would also shrink ordinary textures that upload fine today. Asking GL inside Target is possible too, but that is a lookup which can run many times per frame, while the answer does not change for a context. Both values are raised to at least 1024, so a failed query cannot leave a limit of 0.

Shrink averages for Filter::Point as well. Picking one texel per block would keep hard edges, but filter is a public field that can be switched at any time, and the pixels should not depend on what it was at upload. The average treats the four channels separately, so colours under transparent texels bleed in slightly, just as they normally do in generated mipmaps. Textures that fit skip the averaging and the extra buffer entirely, and glTexImage2D gets the same pointer and size as before.

What a caller can notice is the size in the RenderTarget it gets back. The renderer asks Target for a framebuffer, and for an oversized texture t.width and t.height are now smaller than texture.width() and texture.height(). Its viewport has to follow the former, which it probably does since the struct carries them, but that still has to be checked. The UI and the materials only take a texture name from Get and are not affected.

A test needs a live context and can read GL_MAX_TEXTURE_SIZE itself. A one-row texture of twice that width should come back from Get with a level 0 of exactly the limit's width on desktop GL, and a second Get should return the same id. For targets, a width of twice the smaller of the two limits and a height of 2 should give a complete framebuffer, with the reported height halved to 1, and a second call should return the same framebuffer name. A texture exactly at the limit should keep its size, which pins the comparison in Fit as strictly greater.

@@ -1,5 +1,6 @@
 // Textures on the GPU: uploads of the render module's pixels (again when they change), the
-// framebuffers of render-target textures, and two built-in textures.
+// framebuffers of render-target textures, and two built-in textures. Pictures and targets larger
+// than the context supports are kept at a smaller size.
 #include <cmath>
 
 #include "engine/platform/gl/gl_internal.h"
@@ -15,6 +16,12 @@
 // those keys, so a Texture may already be gone by then.
 constexpr int64_t kUnusedFrames = 300;
 constexpr int kDotSize = 64;
+
+// GL 3.3 promises textures and renderbuffers of at least this many texels a side, GLES 3.0 more.
+constexpr int kGuaranteedSide = 1024;
+// The longest side this context takes for a sampled texture and for a render target; set by Init.
+int largestTexture = kGuaranteedSide;
+int largestTarget = kGuaranteedSide;
 
 // Leaves the new texture bound, which the SetSampling call after it relies on. A null rgba
 // reserves storage with undefined contents, as Target needs.
@@ -44,6 +51,46 @@
   return pixels;
 }
 
+struct Extent {
+  int width;
+  int height;
+};
+
+// The size itself when both sides are within `limit`, otherwise both sides halved until they are.
+// Halving keeps the proportions, except that a side never goes below 1.
+Extent Fit(int width, int height, int limit) {
+  while (std::max(width, height) > limit) {
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+  return {width, height};
+}
+
+// The texture's pixels at the smaller size `to`: each texel is the average of the block of source
+// texels it covers. With odd sizes some blocks are a texel larger, so that no row or column of
+// the source is left out.
+std::vector<uint8_t> Shrink(const Texture& texture, Extent to) {
+  const size_t width = size_t(texture.width()), height = size_t(texture.height());
+  const size_t toWidth = size_t(to.width), toHeight = size_t(to.height);
+  const uint8_t* source = texture.pixels().data();
+  std::vector<uint8_t> pixels(toWidth * toHeight * 4);
+  uint8_t* out = pixels.data();
+  for (size_t y = 0; y < toHeight; ++y) {
+    const size_t y0 = y * height / toHeight, y1 = (y + 1) * height / toHeight;
+    for (size_t x = 0; x < toWidth; ++x) {
+      const size_t x0 = x * width / toWidth, x1 = (x + 1) * width / toWidth;
+      std::array<size_t, 4> sum{};
+      for (size_t sy = y0; sy < y1; ++sy)
+        for (size_t sx = x0; sx < x1; ++sx)
+          for (size_t c = 0; c < 4; ++c) sum[c] += source[(sy * width + sx) * 4 + c];
+      // Half the count is added so that the division rounds to the nearest value.
+      const size_t count = (x1 - x0) * (y1 - y0);
+      for (size_t c = 0; c < 4; ++c) *out++ = uint8_t((sum[c] + count / 2) / count);
+    }
+  }
+  return pixels;
+}
+
 void FreeTarget(RenderTarget& t) {
   glDeleteFramebuffers(1, &t.framebuffer);
   glDeleteTextures(1, &t.color);
@@ -68,6 +115,12 @@
 }
 
 void TextureCache::Init() {
+  GLint textureSide = 0, renderbufferSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+  largestTexture = std::max(textureSide, kGuaranteedSide);
+  // A target is a colour texture and a depth renderbuffer of one size, so both limits apply.
+  largestTarget = std::max(std::min(textureSide, renderbufferSide), kGuaranteedSide);
   const uint8_t white[4] = {255, 255, 255, 255};
   white_ = MakeTexture(1, 1, white);
   SetSampling(Texture::Filter::Point, Texture::Wrap::Repeat, false);
@@ -87,12 +140,22 @@
   if (!e.id) glGenTextures(1, &e.id);
   glBindTexture(GL_TEXTURE_2D, e.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture.pixels().data());
+  // GL refuses a picture over its limit and leaves the texture as it was, so such a picture is
+  // sent smaller. Texture coordinates are fractions and fit either size.
+  const Extent size = Fit(texture.width(), texture.height(), largestTexture);
+  const uint8_t* pixels = texture.pixels().data();
+  std::vector<uint8_t> shrunk;
+  if (size.width != texture.width() || size.height != texture.height()) {
+    shrunk = Shrink(texture, size);
+    pixels = shrunk.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // The upload replaces level 0 only, so the smaller levels have to be rebuilt from it each time.
   glGenerateMipmap(GL_TEXTURE_2D);
   SetSampling(texture.filter, texture.wrap, true);
   e.version = texture.version();
+  // The texture's own size, also when a smaller picture was sent: Get compares it with the
+  // texture, and the smaller size would look like a change at every lookup.
   e.width = texture.width();
   e.height = texture.height();
   // Kept for comparison in Get, not to read pixels through.
@@ -129,9 +192,10 @@
   TargetEntry& e = targets_[&texture];
   e.lastUsed = frame_;
   RenderTarget& t = e.target;
-  // An attachment cannot have zero size. Clamping before the comparison also means a 0x0 texture
-  // matches its 1x1 target and is not allocated again on each call.
-  const int width = std::max(texture.width(), 1), height = std::max(texture.height(), 1);
+  // An attachment can neither have zero size nor exceed the context's limit. Fitting the size
+  // before the comparison also means that a 0x0 texture matches its 1x1 target and an oversized
+  // one its smaller target, and neither is allocated again on each call.
+  const auto [width, height] = Fit(std::max(texture.width(), 1), std::max(texture.height(), 1), largestTarget);
   if (t.framebuffer && t.width == width && t.height == height) return t;
   if (t.framebuffer) FreeTarget(t);
   t.width = width;
